The scheme handler tests check a handler's desktop id and whether it can be launched, but not which desktop file was chosen. When the same id is installed in both the user's and the system's data directory, returning the wrong copy would go unnoticed.

Have the tests state the expected desktop file for each launchable handler. They should also cover one id installed in both places, the user's default against the system's, and the order between defaults, added associations and MimeType lines, including a user's default whose program is missing. The present checks must stay as strict as they are.

The weak spot is what `expectHandler` can see. It compares `desktopId`, `name`, `launchable()` and `inMimeCache`, and `launchable()` only says whether `desktopFile` holds a value. The path inside that optional is never compared with anything. A lookup that returns the right id with the wrong file therefore passes, although the file is the part of the answer that says which installed entry the program actually found.

This matters because an id does not identify one file. The user's data directory and the system's can each hold `applications/nesk.desktop`, and both copies then answer to `nesk.desktop`. Suppose the lookup took the copy under `usr` while the user has one under `data`. The present lines would see the id `nesk.desktop`, the name `Nesk`, a launchable handler and no cache entry, and would accept all four. With the expected file written down as `data/applications/nesk.desktop`, the same wrong answer fails.

The second gap is order. The header promises the first launchable default of the `mimeapps.list` files, else the first added association, else the first desktop file whose MimeType lists the type. In the case that expects `app.desktop`, the default names the only entry installed, so it has no competitor. The case with a broken default shows it giving way to an entry that lists the scheme, but no case lets a working default compete with a weaker claim.

For the first gap I replace the `launchable` flag in `Expected` with an optional `file`, a path relative to the temporary tree. The flag and the path would otherwise repeat each other, because a launchable handler is by definition one that has a `desktopFile`. With one field a row cannot contradict itself. An empty `file` beside an id keeps the meaning that `false` has today: the desktop names an id that cannot be started.

Keeping the flag and adding the path as a further field with a default would touch fewer rows. However, rows that left the path out would then have to skip the comparison, and a new row could forget it without anyone noticing. Under the new shape, a row that gives only an id claims that the handler cannot be launched, so forgetting the file makes the test fail for any launchable handler. I prefer that failure to a quiet omission, even though the existing success rows need their paths filled in.

The expected path has to be resolved against the tree, so `expectHandler` takes the `XdgTree` as its first parameter and calls `tree.path`. The tree is already a local variable at every call. The alternative is to store absolute paths in the table, but the table is static and each case gets its own temporary directory, so the absolute path is not known when the table is built.

I compare the two paths with `isSameFile` rather than with `==` on the path objects. The header promises the entry's file but says nothing about how its path is spelled, so an equality check could fail on a harmless difference such as a resolved link in the temporary directory's path. `isSameFile` follows links and is false when either file is missing. Two separately written copies of `nesk.desktop` are different files to it, even though their text is identical, which is exactly the distinction the new case needs.

The path comparison runs only when both sides have a file. If one side lacks it, the `launchable()` expectation just before has already failed, and dereferencing an empty optional would only add a crash to a clear message. That expectation stays, now against `expected.file.has_value()`, and the name is still expected to be empty when there is no file. The strictness of the old checks is therefore kept.

Two new cases go into the shared table, so that both the file rules and `xdg-mime` are held to them. One installs `nesk.desktop` under both `data` and `usr` and expects the copy under `data`. The other sets `user.desktop` as the default in `config/mimeapps.list` and `system.desktop` in `etc/mimeapps.list`, and expects the user's choice. There `system.desktop` also lists the scheme in its MimeType line, so the losing entry has two claims to the scheme and the winner only one. I expect `xdg-mime` to agree with the file rules in both, since it probably walks the user's directories before the system's as well.

The complete ranking gets a test of its own that uses only `schemeHandlerFromDesktopFiles`. How `xdg-mime` treats added associations probably depends on its version, and I do not want the table to rest on that. The header states the order for the file rules outright, so this is where it can be pinned down safely.

That test keeps one tree and takes it through five steps, each of which writes one file. It starts with `listed.desktop`, which has only its MimeType line. An added association then moves the answer to `added.desktop`, a default in `etc` moves it to `system.desktop`, and a default in `config` moves it to `user.desktop`. Because the weaker claims remain in place, each step after the first shows one rule beating another rather than one rule working alone.

The third step is the most telling. The association sits in the user's list and the default in the system's, so a reader that handled each `mimeapps.list` completely before opening the next would answer `added.desktop`. The header's wording requires `system.desktop`, because the defaults of all the lists come before any association. The entry files are placed with the same care: the weakest claim has its file in the user's data directory and the others have theirs under `usr`, so the location of an entry cannot explain the result.

The last step overwrites `user.desktop` with an entry whose program is `/no/such/program`. The user's list still names it, but it is no longer launchable, so the answer has to go back to `system.desktop`. It must not drop to `added.desktop`, even though the association is still in the same list as the broken default. This covers the word launchable in the header's rule when a second default is available, whereas the present case with the broken default has only an entry that lists the scheme to fall back on.

The remaining calls change only to pass the tree and name their files. The test with a missing or silent `xdg-mime` now expects `data/applications/nesk.desktop`. The test with removed associations expects `usr/applications/vendor/nesk.desktop` for the id `vendor-nesk.desktop`, which is useful because there the id and the file name differ. Each step of the ordering test has a `SCOPED_TRACE`, since a failure inside `expectHandler` would otherwise not say which step it belongs to.

@@ -79,11 +79,13 @@
     std::string text;
 };
 
-// The defaults describe the usual success, so {"nesk.desktop"} means a launchable entry that did
-// not come from a cache. In {} the other two fields are not looked at.
+// The usual success names the id and its file. An id without a file is a handler that cannot be
+// launched. In {} the other two fields are not looked at.
 struct Expected {
     std::optional<std::string> desktopId;  // none: no handler
-    bool launchable = true;
+    // The entry's file, relative to the tree. The id alone does not tell a user's entry from a
+    // system's entry of the same name.
+    std::optional<std::string> file;
     bool inMimeCache = false;
 };
 
@@ -103,13 +105,13 @@
         {"nothing registered", {}, {}, {}},
         {"a desktop file whose MimeType lists the scheme",
          {{"data/applications/nesk.desktop", desktopEntry("/bin/true %u", kHandles)}},
-         {"nesk.desktop"},
-         {"nesk.desktop"}},
+         {"nesk.desktop", "data/applications/nesk.desktop"},
+         {"nesk.desktop", "data/applications/nesk.desktop"}},
         {"a default in mimeapps.list naming an installed entry",
          {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/nesk=app.desktop\n"},
           {"data/applications/app.desktop", desktopEntry("/bin/true %u")}},
-         {"app.desktop"},
-         {"app.desktop"}},
+         {"app.desktop", "data/applications/app.desktop"},
+         {"app.desktop", "data/applications/app.desktop"}},
         {"a default naming a desktop file that is not there",
          {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/nesk=gone.desktop\n"}},
          {},
@@ -118,32 +120,46 @@
          {{"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/nesk=broken.desktop;\n"},
           {"usr/applications/broken.desktop", desktopEntry("/no/such/program %u")},
           {"usr/applications/nesk.desktop", desktopEntry("/bin/true %u", kHandles)}},
-         {"nesk.desktop"},
-         {"nesk.desktop"}},
+         {"nesk.desktop", "usr/applications/nesk.desktop"},
+         {"nesk.desktop", "usr/applications/nesk.desktop"}},
         {"an entry in mimeinfo.cache, where GIO looks",
          {{"usr/applications/mimeinfo.cache",
            "[MIME Cache]\nx-scheme-handler/nesk=nesk.desktop;\n"},
           {"usr/applications/nesk.desktop", desktopEntry("/bin/true %u", kHandles)}},
-         {"nesk.desktop", true, true},
-         {"nesk.desktop", true, true}},
+         {"nesk.desktop", "usr/applications/nesk.desktop", true},
+         {"nesk.desktop", "usr/applications/nesk.desktop", true}},
         // xdg-mime prints what the cache names without looking for it; the entry cannot start.
         {"mimeinfo.cache naming a deleted desktop file",
          {{"usr/applications/mimeinfo.cache",
            "[MIME Cache]\nx-scheme-handler/nesk=nesk.desktop;\n"}},
          {},
-         {"nesk.desktop", false, true}},
+         {"nesk.desktop", std::nullopt, true}},
         // xdg-mime only finds "x-scheme-handler/nesk;" with its semicolon; the rules do not ask
         // for one. The host asks xdg-mime, as xdg-open does, so both agree where it matters.
         {"MimeType without the closing semicolon",
          {{"data/applications/nesk.desktop",
            desktopEntry("/bin/true %u", "MimeType=x-scheme-handler/nesk\n")}},
-         {"nesk.desktop"},
+         {"nesk.desktop", "data/applications/nesk.desktop"},
          {}},
+        // Both copies could start, so only the file tells which of them was chosen.
+        {"one id in the user's and the system's data directory",
+         {{"data/applications/nesk.desktop", desktopEntry("/bin/true %u", kHandles)},
+          {"usr/applications/nesk.desktop", desktopEntry("/bin/true %u", kHandles)}},
+         {"nesk.desktop", "data/applications/nesk.desktop"},
+         {"nesk.desktop", "data/applications/nesk.desktop"}},
+        {"the user's default against the system's",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/nesk=user.desktop\n"},
+          {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/nesk=system.desktop\n"},
+          {"data/applications/user.desktop", desktopEntry("/bin/true %u")},
+          {"usr/applications/system.desktop", desktopEntry("/bin/true %u", kHandles)}},
+         {"user.desktop", "data/applications/user.desktop"},
+         {"user.desktop", "data/applications/user.desktop"}},
     };
     return table;
 }
 
-void expectHandler(const std::optional<SchemeHandler>& handler, const Expected& expected) {
+void expectHandler(const XdgTree& tree, const std::optional<SchemeHandler>& handler,
+                   const Expected& expected) {
     if (!expected.desktopId) {
         // The streamed text is evaluated only when the expectation fails, which is when a handler
         // exists, so the dereference never meets an empty optional.
@@ -155,8 +171,13 @@
     EXPECT_EQ(handler->desktopId, *expected.desktopId);
     // An entry that cannot be launched must come without a name: in the table this is the cached
     // id whose desktop file does not exist.
-    EXPECT_EQ(handler->name, expected.launchable ? "Nesk" : "");
-    EXPECT_EQ(handler->launchable(), expected.launchable);
+    EXPECT_EQ(handler->name, expected.file ? "Nesk" : "");
+    EXPECT_EQ(handler->launchable(), expected.file.has_value());
+    if (handler->desktopFile && expected.file) {
+        // The same file, however its path is spelled.
+        EXPECT_TRUE(isSameFile(*handler->desktopFile, tree.path(*expected.file)))
+            << handler->desktopFile->string() << " instead of " << *expected.file;
+    }
     EXPECT_EQ(handler->inMimeCache, expected.inMimeCache);
 }
 
@@ -168,7 +189,7 @@
         for (const File& file : c.files) {
             tree.write(file.path, file.text);
         }
-        expectHandler(schemeHandlerFromDesktopFiles("nesk"), c.byFiles);
+        expectHandler(tree, schemeHandlerFromDesktopFiles("nesk"), c.byFiles);
     }
 }
 
@@ -186,7 +207,7 @@
         // Without this check a silent fall back to the file rules would pass in the many cases
         // where both ways agree.
         EXPECT_EQ(lookup.source, SchemeHandlerSource::xdgMime);
-        expectHandler(lookup.handler, c.byXdgMime);
+        expectHandler(tree, lookup.handler, c.byXdgMime);
     }
 }
 
@@ -213,7 +234,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   kSchemeHandlerQueryLimit + std::chrono::seconds(3));
         EXPECT_EQ(lookup.source, SchemeHandlerSource::desktopFiles);
-        expectHandler(lookup.handler, {"nesk.desktop"});
+        expectHandler(tree, lookup.handler, {"nesk.desktop", "data/applications/nesk.desktop"});
     }
 }
 
@@ -238,7 +259,48 @@
     // mkfifo does not create parents.
     ASSERT_EQ(::mkfifo(tree.path("etc/mimeapps.list").c_str(), 0600), 0);
 
-    expectHandler(schemeHandlerFromDesktopFiles("nesk"), {"vendor-nesk.desktop"});
+    expectHandler(tree, schemeHandlerFromDesktopFiles("nesk"),
+                  {"vendor-nesk.desktop", "usr/applications/vendor/nesk.desktop"});
+}
+
+TEST(SchemeHandler, DefaultsOutrankAddedAssociationsAndTheseOutrankMimeTypes) {
+    XdgTree tree;
+    // The weakest claim has its entry in the user's directory and the others have theirs in the
+    // system's, so where an entry is installed cannot explain the outcome.
+    for (const std::string id : {"added", "system", "user"}) {
+        tree.write("usr/applications/" + id + ".desktop", desktopEntry("/bin/true %u"));
+    }
+    const std::string added = "[Added Associations]\nx-scheme-handler/nesk=added.desktop;\n";
+
+    // Each step writes one file and leaves the weaker claims of the earlier steps in place.
+    struct Step {
+        const char* name;
+        File file;
+        Expected expected;
+    };
+    const std::vector<Step> steps = {
+        {"a MimeType line alone",
+         {"data/applications/listed.desktop", desktopEntry("/bin/true %u", kHandles)},
+         {"listed.desktop", "data/applications/listed.desktop"}},
+        {"an association the user added",
+         {"config/mimeapps.list", added},
+         {"added.desktop", "usr/applications/added.desktop"}},
+        {"a default of the system, although the association is in the user's list",
+         {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/nesk=system.desktop\n"},
+         {"system.desktop", "usr/applications/system.desktop"}},
+        {"a default of the user",
+         {"config/mimeapps.list",
+          added + "[Default Applications]\nx-scheme-handler/nesk=user.desktop\n"},
+         {"user.desktop", "usr/applications/user.desktop"}},
+        {"the user's default losing its program, which leaves the system's",
+         {"usr/applications/user.desktop", desktopEntry("/no/such/program %u")},
+         {"system.desktop", "usr/applications/system.desktop"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tree.write(step.file.path, step.file.text);
+        expectHandler(tree, schemeHandlerFromDesktopFiles("nesk"), step.expected);
+    }
 }
 
 }  // namespace
